The company, rider and branch ledgers depend on the first date being the earlier one. With the dates reversed, the start of the period lies after its end. For two neighbouring days, the company and rider ledgers even ask for a seven-hour stretch, which can pass for a quiet day. If one date is missing, that limit is sent as a bare time of day. We want all three ledgers to accept the two dates in either order, and to take one valid date alone as that single day. Periods already given in order must produce the same calls as today.

CompanyLedgerCall and RiderLedgerCall build the period from two separate limits. LedgerFrom(first) gives midnight of the first date, and LedgerTo(last) gives seven in the morning after the last date. BranchLedgerCall formats its own limits, 00:00 on the first date and 23:59 on the last. In all three calls the arguments go straight into the text of the procedure call, so the position of a date alone decides which limit it becomes.

That only works when first is not later than last. With 31 March 2024 as first and 1 March 2024 as last, CompanyLedgerCall sends 2024-03-31 00:00:00 and 2024-03-02 07:00:00. The start lies after the end, so the procedure probably finds no movements and the operator reads an empty ledger. The dates were clear enough, but the answer says there was no money moving in March.

Neighbouring days are worse, because LedgerTo reaches into the next morning. With 2 March as first and 1 March as last, LedgerFrom gives 2024-03-02 00:00:00 and LedgerTo gives 2024-03-02 07:00:00. That is a valid period of seven hours, so whatever rows come back look like a proper but quiet ledger. Nothing in the result hints that most of the two days is missing. This is the case that convinces me the order should be settled before the limits are built.

The branch ledger behaves differently for the same two dates. It sends 2024-03-02 00:00 and 2024-03-01 23:59, which is simply a reversed period, one minute apart. So one and the same slip gives a short ledger in two calls and a reversed one in the third. Handling it in one shared place removes that difference too.

The second gap is a period with only one usable date. An invalid QDate formats to an empty string, and addDays on it stays invalid. If last is missing, LedgerTo therefore yields only the time part, a blank followed by 07:00:00. The procedure can hardly make a useful limit of that. One date alone has an obvious reading, namely that single day, and it matches how the calls already treat the same date passed twice.

I settle this with a small helper in the anonymous namespace, LedgerDays, which takes the two dates and returns a tagLedgerDays with the earlier day in first and the later one in last. If one date is invalid, the other fills both members. Each of the three call builders asks it once and then uses days.first and days.last. The limits themselves are computed exactly as before.

LedgerFrom and LedgerTo are not the place for this, because each of them sees just one date and cannot know whether the other is earlier. Changing their signatures would also reach the class declaration for no benefit. Swapping the dates in CompanyLedger, RiderLedger and BranchLedger would be possible, but the static call builders would then still produce the reversed text when used directly. In the builders, both routes are covered, and the result can be checked from the call text without a database.

Refusing a reversed period is the other option. It would need a failure code and a text for the operator, and every screen would have to present them. Since two dates describe the same stretch of days whichever comes first, accepting them is simpler and loses no information. The report code passes its first and last dates directly to these service functions, so it benefits without any change of its own.

With the helper in place, 31 and 1 March give 2024-03-01 00:00:00 and 2024-04-01 07:00:00 in the company and rider calls, the same as 1 and 31 March. The reversed pair of 2 and 1 March gives 2024-03-01 00:00:00 and 2024-03-03 07:00:00 instead of the seven-hour stretch. For the branch call that pair becomes 2024-03-01 00:00 and 2024-03-02 23:59. A lone 1 March, in either position, gives 2024-03-01 00:00:00 to 2024-03-02 07:00:00 in the first two calls.

Some inputs must not move. When first is earlier than last, the comparison returns the pair as it came. When both dates are equal, both members hold that day, so a single-day ledger keeps its 31 hours. When both dates are invalid there is no day to fall back on. Both members then stay invalid, and the limits are the same bare times as today. I do not substitute the current day there, since that would silently answer a question nobody asked.

The arguments after the dates need care because I rewrap the calls. CompanyLedgerCall still sends f[0] to f[5], and RiderLedgerCall still sends f[0] to f[7] followed by the search text. In BranchLedgerCall I name the two limits from and to before building the call, which keeps that line readable, and the formats with 00:00 and 23:59 stay as they are. The comments should say that the limits take their date as it stands, and why the order matters for the one that runs into the morning.

The tests already work with the call text for periods in order, and those expectations should hold unchanged. New checks can compare Text() of each builder for a pair of dates with Text() for the same pair reversed. The neighbouring pair of 2 and 1 March deserves its own expectation with the full limits, because that is where today's text looks valid. For a missing date, I would compare QDate() in the first and then in the last position with the call for the given day passed twice. None of these needs a database connection.

@@ -33,9 +33,31 @@
 // place.
 int On(bool b) { return b ? 1 : 0; }
 
+// The days a ledger covers: first is never later than last when both are valid.
+struct tagLedgerDays {
+    QDate first;
+    QDate last;
+};
+
+// Reads the two dates of a ledger as the days they name. They may come in either order: 31 and
+// 1 March 2024 are the same period as 1 and 31 March. One valid date alone, in either place,
+// stands for that single day. Without any valid date there is no day to fall back on, and both
+// stay invalid.
+tagLedgerDays LedgerDays(const QDate& a, const QDate& b)
+{
+    if (!a.isValid())
+        return {b, b};
+    if (!b.isValid())
+        return {a, a};
+    if (b < a)
+        return {b, a};
+    return {a, b};
+}
+
 } // namespace
 
 // The period opens at midnight of the first day: 1 March 2024 gives 2024-03-01 00:00:00.
+// The date is taken as it stands; which of two dates opens the period is settled by LedgerDays.
 QString COfficeService::LedgerFrom(const QDate& first)
 {
     return first.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
@@ -45,6 +67,10 @@
 // 07:00:00, with addDays taking care of the month's end. A single day thus covers 31 hours, and
 // the periods of two neighbouring days overlap by seven, so their rows must not simply be added
 // up.
+// This limit takes its date as it stands too. With 2 March as the first day and 1 March as the
+// last, the limits would be 2024-03-02 00:00:00 and 2024-03-02 07:00:00: a valid period of seven
+// hours that looks like a ledger with few movements. The calls below therefore bring their dates
+// into order with LedgerDays before they ask for the limits.
 QString COfficeService::LedgerTo(const QDate& last)
 {
     return last.addDays(1).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 07:00:00");
@@ -55,8 +81,9 @@
 CDbCall COfficeService::CompanyLedgerCall(int company, const QDate& first, const QDate& last,
                                           const std::array<bool, 8>& f)
 {
-    return CDbCall("ca_BankBase1 (%d,'%s','%s',%d,%d,%d,%d,%d,%d)", company, LedgerFrom(first), LedgerTo(last),
-                   On(f[0]), On(f[1]), On(f[2]), On(f[3]), On(f[4]), On(f[5]));
+    const tagLedgerDays days = LedgerDays(first, last);
+    return CDbCall("ca_BankBase1 (%d,'%s','%s',%d,%d,%d,%d,%d,%d)", company, LedgerFrom(days.first),
+                   LedgerTo(days.last), On(f[0]), On(f[1]), On(f[2]), On(f[3]), On(f[4]), On(f[5]));
 }
 
 CResult<std::vector<COfficeService::tagCompanyLedgerRow>> COfficeService::CompanyLedger(
@@ -70,9 +97,10 @@
 CDbCall COfficeService::RiderLedgerCall(int company, const QDate& first, const QDate& last,
                                         const std::array<bool, 8>& f, const QString& search)
 {
-    return CDbCall("ca_ReportRiderCoin2 (%d,'%s','%s',%d,%d,%d,%d,%d,%d,%d,%d,'%s')", company, LedgerFrom(first),
-                   LedgerTo(last), On(f[0]), On(f[1]), On(f[2]), On(f[3]), On(f[4]), On(f[5]), On(f[6]), On(f[7]),
-                   search);
+    const tagLedgerDays days = LedgerDays(first, last);
+    return CDbCall("ca_ReportRiderCoin2 (%d,'%s','%s',%d,%d,%d,%d,%d,%d,%d,%d,'%s')", company,
+                   LedgerFrom(days.first), LedgerTo(days.last), On(f[0]), On(f[1]), On(f[2]), On(f[3]),
+                   On(f[4]), On(f[5]), On(f[6]), On(f[7]), search);
 }
 
 CResult<std::vector<COfficeService::tagRiderLedgerRow>> COfficeService::RiderLedger(
@@ -84,11 +112,14 @@
 // The branch ledger uses plain calendar days and does not run into the next morning as LedgerTo
 // does. For 1 to 31 March 2024 the limits are 2024-03-01 00:00 and 2024-03-31 23:59, so the same
 // dates can cover different movements than in the other two ledgers.
+// The dates themselves are read as in the other two: 31 and 1 March give these same limits, and
+// 1 March alone gives 2024-03-01 00:00 and 2024-03-01 23:59.
 CDbCall COfficeService::BranchLedgerCall(int company, int branch, int kind, const QDate& first, const QDate& last)
 {
-    return CDbCall("ca_ReportBankBranch1 (%d,%d,%d,'%s','%s')", company, branch, kind,
-                   first.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00"),
-                   last.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59"));
+    const tagLedgerDays days = LedgerDays(first, last);
+    const QString from = days.first.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00");
+    const QString to = days.last.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59");
+    return CDbCall("ca_ReportBankBranch1 (%d,%d,%d,'%s','%s')", company, branch, kind, from, to);
 }
 
 CResult<std::vector<COfficeService::tagBranchLedgerRow>> COfficeService::BranchLedger(
